Several main-window tests script an answer or a file name but never check that the program asked for it. Declining to save before New, saying Yes and then cancelling Save As, and cancelling the Open dialog would all still pass if the question or dialog never appeared. Please make those tests fail in that case, and make any fixture test fail if it ends with scripted replies unused. Also cover answering Yes for a definition that already has a file, and answering Yes when the window closes, both with Save As cancelled and with a name chosen.

The tests for the save-changes question assign one answer to `prompter.answers`, run a command and look at the state afterwards. That shows where the program ended up, but not how it got there. In several steps the expected end state is also what a program that asks nothing would produce, so the step passes without testing what its comment describes.

The No step is the clearest case. It sets `prompter.answers` to `Answer::kNo`, runs `Command::kNew`, expects the path to be `Transform2.dv` and reads the old file back. Suppose `kNew` replaced the modified definition without any question. The path would still be `Transform2.dv`, the file would still be untouched, and the `kNo` would stay in the queue unnoticed. That is silent loss of the user's work, which is exactly the failure this test should catch.

The last step of the same test has a similar hole. It answers Yes, gives no file name, and expects the path to stay `Transform3.dv` with the definition still modified. If the frame treated Yes as Cancel and never opened Save As, both checks would hold just as well. The cancelled dialog is the whole point of the step, yet nothing confirms that a dialog was shown.

The Open test ends the same way. After choosing a recent entry it runs `Command::kOpen` with no file name left and expects the path to still be `a`. A `kOpen` that did nothing at all would satisfy that check, so it says little about how a cancelled dialog is handled.

The cause is that the scripted prompter is deliberately forgiving. With an empty script it answers a yes/no/cancel question with Cancel and a file dialog with an empty name, and it does not object to replies that are never taken. It does record every message and every dialog filter, though, so the evidence is already there and the tests only have to use it.

One option is to check in the fixture's `TearDown` that both reply queues are empty. I want that, because it also protects tests written later. It is not enough by itself, because each step assigns a new list to `prompter.answers`. The unused `kNo` from the No step would be overwritten by the `kYes` of the next step and be gone by the end of the test. So I combine the final check with a count taken after each step.

For the count I add a small fixture helper, `SaveQuestions()`, which counts recorded messages that carry the `kYesNoCancel` buttons and end with "Do you want to save your changes?". Comparing `prompter.messages.size()` would be shorter, but an unrelated error box would then count as a question. With the helper, a failing number says specifically that the question was asked too often or too rarely. It needs `std::count_if`, hence the `<algorithm>` include.

With these counts the No step expects two questions, because the cancelled New earlier in the same test asks the first. In the imagined failure where `kNew` skips the question, today's checks pass, while the helper gives 1 where 2 is expected. I also expect that no file dialog has been recorded at that point, since declining to save must not lead to Save As.

The Yes step then expects three questions and exactly one dialog. The dialog count is an `ASSERT_EQ` placed before the existing use of `prompter.fileDialogFilters.back()`. Calling `back()` on an empty vector is undefined behaviour, so a missing dialog could crash the test program instead of producing a readable failure. In the last step I expect four questions and two dialogs. If Yes were mistaken for Cancel there, the path and the modified flag would still look right, but the dialog count would be 1 instead of 2.

For the Open test I count dialogs around the final command: two before it, which also shows that a recent entry opens without a dialog, and three after it. The recent list must still be `a` followed by `b`, and no message may have been shown, because nothing in that test is edited and no open fails. The existing path check stays as it is.

Two outcomes of the question deserve tests of their own. The first is Yes for a definition that already has a file. It should be written to that file without a dialog, and then New should go on. I put this in a separate test, because an extra New inside the long one would shift the `Transform` numbers that its later steps rely on. After the save the stored target file name should be `edited.xml`, and a second New on the clean definition should raise no further question.

The second is Yes on closing, where `ClosingAsksToo` scripts only Cancel and No. For an untitled definition, Yes leads to Save As. If that dialog is cancelled, `close()` must return false, the window must stay visible and the definition must stay untitled and modified. If a name is given, `close()` must return true and the file must hold the edit. I check the saved file rather than the controller afterwards, because the file is what matters to the user once the window is gone. `ClosingAsksToo` itself gains two checks: that both of its messages are the save question, and that neither Cancel nor No opens a dialog.

`TearDown` returns early when `HasFatalFailure()` is true. A failed `ASSERT` leaves the test body at once, so replies scripted before it may well be unused, and reporting them would only distract from the first failure. A failed `EXPECT` lets the body run on, so the queues are still worth checking then. The frame, controller and prompter are fixture members, so they are all still alive when `TearDown` runs.

Every new expectation should hold for the program as it stands. They rest on the frame having one save-changes prompt that tells the pending command whether to go on, and on a plain save writing a titled definition to its own path. I am leaving out a modified definition meeting `kOpen`, because whether the question comes before or after the dialog still has to be checked, and a test should not settle that order by accident. No existing check is dropped or loosened.

@@ -23,6 +23,7 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QToolBar>
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -81,6 +82,31 @@
         controller.Changed(ChangeCode::kNone);
     }
 
+    // A scripted reply nobody asked for means that a prompt or dialog the test counted on never
+    // came. A test that stopped at a failed ASSERT may leave replies behind, so it is not reported
+    // twice.
+    void TearDown() override {
+        if (HasFatalFailure()) {
+            return;
+        }
+        EXPECT_TRUE(prompter.answers.empty())
+            << prompter.answers.size() << " scripted answer(s) left over";
+        EXPECT_TRUE(prompter.fileNames.empty())
+            << prompter.fileNames.size() << " scripted file name(s) left over";
+    }
+
+    // How often the save-changes question has been asked so far. Each step of a test assigns its
+    // answers anew, which would hide one left over from the step before, so the steps check this
+    // count.
+    size_t SaveQuestions() const {
+        return static_cast<size_t>(
+            std::count_if(prompter.messages.begin(), prompter.messages.end(),
+                          [](const ScriptedPrompter::Shown& shown) {
+                              return shown.buttons == IPrompter::Buttons::kYesNoCancel &&
+                                     shown.text.endsWith("Do you want to save your changes?");
+                          }));
+    }
+
     QString Title() const { return frame->windowTitle(); }
 
     // Members are destroyed in reverse order. The frame goes first, before the controller,
@@ -137,6 +163,9 @@
     // No: discarded, the file keeps its old contents.
     prompter.answers = {Answer::kNo};
     frame->ExecuteCommand(Command::kNew);
+    // Asked a second time, and No does not lead to a file dialog.
+    EXPECT_EQ(SaveQuestions(), 2u);
+    EXPECT_TRUE(prompter.fileDialogFilters.empty());
     // Untitled names count up: the fixture's New gave Transform1, so this one is the second.
     EXPECT_EQ(controller.Path(), "Transform2.dv");
     DVFile stored;
@@ -151,6 +180,9 @@
     // filter and default suffix it was shown are checked next.
     prompter.fileNames = {QString::fromStdString(saved)};
     frame->ExecuteCommand(Command::kNew);
+    EXPECT_EQ(SaveQuestions(), 3u);
+    // The first file dialog of this test; without one there is no filter to look at.
+    ASSERT_EQ(prompter.fileDialogFilters.size(), 1u);
     EXPECT_EQ(prompter.fileDialogFilters.back(), "Tarnwright Datavane Files (*.dv)");
     EXPECT_EQ(prompter.fileDialogSuffixes.back(), "dv");
     ASSERT_TRUE(stored.LoadProjectFile(saved));
@@ -164,8 +196,34 @@
     // No file name is scripted this time, so Save As comes back cancelled and New does not run:
     // the name stays Transform3 and the edit stays unsaved.
     frame->ExecuteCommand(Command::kNew);
+    // The second dialog tells a cancelled Save As from a question answered with Cancel, which
+    // would leave the same state behind.
+    EXPECT_EQ(SaveQuestions(), 4u);
+    EXPECT_EQ(prompter.fileDialogFilters.size(), 2u);
     EXPECT_EQ(controller.Path(), "Transform3.dv");
     EXPECT_TRUE(controller.IsModified());
+}
+
+TEST_F(MainFrameTest, SaveChangesPromptYesWritesATitledDefinitionToItsOwnFile) {
+    const std::string path = SavedDefinition("orders.dv");
+    ASSERT_TRUE(frame->OpenDocument(QString::fromStdString(path)));
+    Edit();
+    prompter.answers = {Answer::kYes};
+    frame->ExecuteCommand(Command::kNew);
+    EXPECT_EQ(SaveQuestions(), 1u);
+    // The definition has a path, so Yes saves there without a Save As dialog.
+    EXPECT_TRUE(prompter.fileDialogFilters.empty());
+    DVFile stored;
+    ASSERT_TRUE(stored.LoadProjectFile(path));
+    EXPECT_EQ(stored.Settings().targetfilename, "edited.xml");
+    // Then the New that asked goes on.
+    EXPECT_EQ(controller.Path(), "Transform2.dv");
+    EXPECT_FALSE(controller.IsModified());
+
+    // The new definition has no changes, so another New replaces it without a question.
+    frame->ExecuteCommand(Command::kNew);
+    EXPECT_EQ(SaveQuestions(), 1u);
+    EXPECT_EQ(controller.Path(), "Transform3.dv");
 }
 
 TEST_F(MainFrameTest, ClosingAsksToo) {
@@ -179,6 +237,35 @@
     prompter.answers = {Answer::kNo};
     EXPECT_TRUE(frame->close());
     EXPECT_EQ(prompter.messages.size(), 2u);
+    // Both were the save-changes question, and neither answer leads to a file dialog.
+    EXPECT_EQ(SaveQuestions(), 2u);
+    EXPECT_TRUE(prompter.fileDialogFilters.empty());
+}
+
+TEST_F(MainFrameTest, ClosingWithYesSavesFirstOrStaysOpen) {
+    frame->show();
+    Edit();
+    // The definition is untitled, so Yes opens Save As. No file name is scripted, which cancels
+    // the dialog and with it the closing.
+    prompter.answers = {Answer::kYes};
+    EXPECT_FALSE(frame->close());
+    EXPECT_EQ(SaveQuestions(), 1u);
+    EXPECT_EQ(prompter.fileDialogFilters.size(), 1u);
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_TRUE(controller.IsUntitled());
+    EXPECT_TRUE(controller.IsModified());
+
+    // With a name given, the edit is saved there and the window closes.
+    const std::string saved = dir.File("saved.dv");
+    prompter.answers = {Answer::kYes};
+    prompter.fileNames = {QString::fromStdString(saved)};
+    EXPECT_TRUE(frame->close());
+    EXPECT_EQ(SaveQuestions(), 2u);
+    EXPECT_EQ(prompter.fileDialogFilters.size(), 2u);
+    EXPECT_FALSE(frame->isVisible());
+    DVFile stored;
+    ASSERT_TRUE(stored.LoadProjectFile(saved));
+    EXPECT_EQ(stored.Settings().targetfilename, "edited.xml");
 }
 
 TEST_F(MainFrameTest, OpenCommandUsesTheDialogAndTheRecentList) {
@@ -201,8 +288,15 @@
     // Menu entry 1 was a; choosing it opened a, and the list now has a on top.
     EXPECT_EQ(controller.Path(), a);
     EXPECT_EQ(frame->RecentFiles().Paths(), (std::vector<std::string>{a, b}));
+    // A recent entry needs no dialog: the two are those of the Open commands.
+    EXPECT_EQ(prompter.fileDialogFilters.size(), 2u);
     // The dialog cancelled: nothing changes.
     frame->ExecuteCommand(Command::kOpen);
+    // The third dialog shows that the command did ask for a file.
+    EXPECT_EQ(prompter.fileDialogFilters.size(), 3u);
+    EXPECT_EQ(frame->RecentFiles().Paths(), (std::vector<std::string>{a, b}));
+    // Nothing was edited and every file could be read, so there was nothing to ask or report.
+    EXPECT_TRUE(prompter.messages.empty());
     // No file name is left in the script, so the Open dialog counts as cancelled and a stays open.
     EXPECT_EQ(controller.Path(), a);
 }
